Some logs stamp their lines on a 12-hour clock, such as `[12/18/2026 2:30:05 PM]`. Go to reads the digits of such a stamp and ignores the PM, so the line counts as half past two in the morning. Asking for 14:30 then finds nothing in a log that covers the whole afternoon, and 12:05 AM passes for noon. Stamps followed by AM or PM should count as the time of day they mean, in either letter case, with or without dots, and after a fraction of a second. 24-hour stamps and what the user may type stay as they are.

`stampSeconds` looks inside the bracket at the start of a log line for the first number that `timeAt` can read as a time, and returns that result unchanged. `timeAt` accepts hours from 0 to 23 and, for a stamp, only requires that the character after the time is not a digit. A space or a letter is fine there, so a 12-hour stamp is accepted, but whatever follows the time is never looked at.

Take `[12/18/2026 2:30:05 PM]`. The numbers 12 and 18 fail because a slash follows them, and 2026 fails because a third digit stands where the colon should be. Then `2:30:05` succeeds and the function returns 9005, which is 02:30:05. The right answer is 52205. The error is silent, since the line does have a stamp and merely has the wrong one.

The effect on Go to is worse than an offset of twelve hours. The viewer window hands `findTime` the typed time and a callback that returns `stampSeconds` for a line. With 12-hour stamps, no value ever exceeds 12:59:59, which is 46799 seconds. A request for 14:30 is 52200 seconds, so no line can satisfy it, however many afternoon lines the log has.

The order of the stamps suffers as well. Going from `[12:59 PM]` to `[1:00 PM]` gives 46740 and then 3600, so time seems to run backwards in the middle of the day. The search is documented as relying on ascending stamps except where the clock jumps back, so it would probably take this for such a jump. Once the stamps are read correctly the second value is 46800, and the false jump is gone.

The repair therefore belongs where a stamp is read, not in the search. `findTime` only receives seconds through its callback and has no way to know that an afternoon was meant. Guessing the half of the day from the order of the lines would be fragile, and the text states it outright. The signature of `stampSeconds` can stay, because its result is still seconds since midnight.

To look past the time I need to know where it ends. `timeAt` already moves its own copy of `at` forward while reading, so the simplest way is to take `at` by reference. The price is that a failed attempt also leaves it moved. In `stampSeconds` the loop variable must not be disturbed, so I pass a separate `end` that starts as a copy of `at`. `parseGoTo` passed a literal 0, so it needs a local variable.

I considered letting `timeAt` interpret the marker itself. However, `parseGoTo` shares that function, and its contract in the header names 24-hour times and rejects anything else. If `timeAt` took markers, typed input would change along with the stamps. Keeping the marker in separate helpers that only `stampSeconds` calls leaves `2:30 PM` rejected when typed, exactly as now, because the `wholeText` check still demands the end of the text.

Between the time and the marker there can be two things. One is a fraction of a second, as in `[2:30:05.123 PM]`, written with a dot or a comma. `skipFraction` moves on only if at least one digit follows the separator, so a lone comma is left alone. The other is a blank, which `skipBlank` treats as optional, so `2:30PM` works too. Localised formatters also put a no-break space there, so I accept U+00A0 and U+202F in their UTF-8 form as well as the plain space.

The marker itself needs some care, because a bracket can hold other words after the time. `dayHalfAt` takes an `a` or a `p`, an optional dot and an `m`, in capitals or not. It then refuses the marker if a letter, a digit, a hyphen or an underscore follows. That way `[08:15 amber]` and `[08:15 pm-worker]` keep the value they have today, while `PM]`, `PM UTC]` and `p.m.]` are recognised.

The conversion has one classic trap, which is the hour 12. `[12:05 AM]` gives 43500 under the present code, the same as five past noon, while it should be 300. Taking the seconds modulo half a day turns 12:05 into 300, and PM then adds 43200 to reach 43500 again. The same arithmetic turns 2:30:05 into 52205 for PM and leaves it at 9005 for AM.

Some programs write a 24-hour time and a marker together, such as `[14:30 PM]`. Adding half a day there would leave the range of a day, and applying the modulo for a contradictory `14:30 AM` would invent a time. `inDayHalf` returns any time from 13:00 onwards unchanged, so these stamps keep their current value. A stamp without a marker gives `DayHalf::None` and is also returned as read.

Bounds need attention because the viewer passes only the start of a line, and `StampBytes` sets that to 48 bytes. The text may therefore end right after the time or inside a marker. `dayHalfAt` reads through a small lambda that yields a null character past the end, and `skipFraction` checks the size before each access. `skipBlank` slices at a position that is at most the size, which is valid for an empty remainder. The example stamp with date and marker takes 23 bytes, so the limit leaves ample room.

The new helpers test for digits in several places, and the same pair of comparisons is already written out in `number`, in the last check of `timeAt` and twice in `stampSeconds`. I give the test a name, `isDigit`, and use it in all of them, so that the old and new parsing agree on what a digit is. The conditions keep their meaning, including the one that stops a number from starting in the middle of another.

Tests should pin `stampSeconds` at the edges: 12:05 AM as 300, 12:05 PM as 43500, 2:30:05 PM as 52205, and 14:30 PM as 52200. They should also cover a fraction, a dotted lower-case marker, a no-break space, and a word such as `amber` that must not count. One search over stamps from 11:59 AM through 2:30 PM would show that 14:30 is now found. A check that `parseGoTo` still refuses `2:30 PM` would protect the boundary I am keeping.

@@ -7,13 +7,18 @@
 namespace quvix {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Reads the digits at text[at..], at most maxDigits; -1 when there are none.
 int number(QByteArrayView text, qsizetype& at, int maxDigits)
 {
     int value = 0;
     int digits = 0;
-    while (at < text.size() && digits < maxDigits && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && digits < maxDigits && isDigit(text[at])) {
         value = value * 10 + (text[at] - '0');
         ++at;
         ++digits;
@@ -22,7 +27,8 @@
 }
 
 // h:mm or h:mm:ss at text[at..] (and nothing but its end or a non-digit after it).
-std::optional<int> timeAt(QByteArrayView text, qsizetype at, bool wholeText)
+// Moves at just past the time; where it ends up when there is none means nothing.
+std::optional<int> timeAt(QByteArrayView text, qsizetype& at, bool wholeText)
 {
     const int hours = number(text, at, 2);
     if (hours < 0 || hours > 23 || at >= text.size() || text[at] != ':')
@@ -40,9 +46,77 @@
         if (seconds < 0 || seconds > 59 || at - secondStart != 2)
             return std::nullopt;
     }
-    if (wholeText ? at != text.size() : (at < text.size() && text[at] >= '0' && text[at] <= '9'))
+    if (wholeText ? at != text.size() : (at < text.size() && isDigit(text[at])))
         return std::nullopt;
     return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The half of the day written after a 12-hour time.
+enum class DayHalf
+{
+    None, // nothing written: the time is as it reads
+    Am,
+    Pm,
+};
+
+// Passes over a fraction of a second at text[at..] (".123" or ",123"), if there is one.
+void skipFraction(QByteArrayView text, qsizetype& at)
+{
+    if (at >= text.size() || (text[at] != '.' && text[at] != ','))
+        return;
+    qsizetype end = at + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end > at + 1)
+        at = end;
+}
+
+// Passes over one blank at text[at..], if there is one: a space, or a no-break space
+// (U+00A0 or U+202F, in UTF-8) as localised stamps have before AM and PM.
+void skipBlank(QByteArrayView text, qsizetype& at)
+{
+    for (const char* blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        const QByteArrayView bytes(blank);
+        if (text.sliced(at).startsWith(bytes)) {
+            at += bytes.size();
+            return;
+        }
+    }
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The AM or PM at text[at..], in capitals or not, with or without dots ("PM", "p.m.").
+DayHalf dayHalfAt(QByteArrayView text, qsizetype at)
+{
+    const auto charAt = [&](qsizetype i) { return i < text.size() ? lowered(text[i]) : '\0'; };
+    const char half = charAt(at);
+    if (half != 'a' && half != 'p')
+        return DayHalf::None;
+    ++at;
+    if (charAt(at) == '.')
+        ++at;
+    if (charAt(at) != 'm')
+        return DayHalf::None;
+    // Not the start of a longer word, such as a thread's name ("amber", "pm-worker").
+    const char after = charAt(at + 1);
+    if ((after >= 'a' && after <= 'z') || isDigit(after) || after == '-' || after == '_')
+        return DayHalf::None;
+    return half == 'a' ? DayHalf::Am : DayHalf::Pm;
+}
+
+// The seconds since midnight of a time with this half of the day after it. 12:mm is the
+// first hour of its half; a time from 13:00 on is a 24-hour one whatever follows it.
+int inDayHalf(int seconds, DayHalf half)
+{
+    constexpr int HalfDay = 12 * 3600;
+    if (half == DayHalf::None || seconds >= HalfDay + 3600)
+        return seconds;
+    const int sinceHalf = seconds % HalfDay;
+    return half == DayHalf::Pm ? HalfDay + sinceHalf : sinceHalf;
 }
 
 } // namespace
@@ -53,7 +127,8 @@
     if (typed.isEmpty())
         return std::nullopt;
     if (typed.contains(':')) {
-        const std::optional<int> seconds = timeAt(typed, 0, true);
+        qsizetype at = 0;
+        const std::optional<int> seconds = timeAt(typed, at, true);
         if (!seconds)
             return std::nullopt;
         return GoToRequest{GoToRequest::Kind::Time, 0, *seconds};
@@ -70,12 +145,16 @@
     if (lineStart.isEmpty() || lineStart[0] != '[')
         return std::nullopt;
     for (qsizetype at = 1; at < lineStart.size() && lineStart[at] != ']'; ++at) {
-        const bool startsNumber = lineStart[at] >= '0' && lineStart[at] <= '9' &&
-                                  (lineStart[at - 1] < '0' || lineStart[at - 1] > '9');
+        const bool startsNumber = isDigit(lineStart[at]) && !isDigit(lineStart[at - 1]);
         if (!startsNumber)
             continue;
-        if (const std::optional<int> seconds = timeAt(lineStart, at, false))
-            return seconds;
+        qsizetype end = at;
+        if (const std::optional<int> seconds = timeAt(lineStart, end, false)) {
+            // "2:30:05 PM", "2:30:05.123 PM": a 12-hour time.
+            skipFraction(lineStart, end);
+            skipBlank(lineStart, end);
+            return inDayHalf(*seconds, dayHalfAt(lineStart, end));
+        }
     }
     return std::nullopt;
 }
